When WebhookSender accepts an event, the rule for refusing it is written out twice, once for the receiver's bounds and once for the bounds over all receivers. The two copies must agree on their order and on the count that the drop warning reports, so a change to one can easily miss the other. State the rule once. Which events are dropped, and the warnings, must stay the same.

In deliver_webhook, a chain of four conditions decides under the lock whether a new event is dropped. The first two test the receiver's lane: lane_pending against max_pending_per_receiver, then past_bound on lane_bytes. The last two repeat the same tests on pending_ and pending_bytes_ with the overall options. Each branch also pairs the held amount with WaitingIn::Events or WaitingIn::Bytes by hand, and dropped_warning receives that pair. So one rule exists in two copies, and a wrong count or unit in one branch would still compile.

I want one function, bound_met, that applies the rule to a single scope: events first, then bytes, returning the amount held under the bound that was met, or nullopt when there is room. deliver_webhook then calls it for the lane and, only if that returns nothing, for all receivers. past_bound stays as it is, because its exemption for a bound that holds nothing is a separate idea with its own comment. Passing five std::size_t arguments would make it easy to swap a count with a byte size, so a small Load struct carries events and bytes together, both for what is held and for the bounds. Putting these pairs into Options would be tidier still, but it would rename fields that code constructing a sender probably sets, so Options keeps its shape.

The order of the checks matters because it decides which number the warning gives. Suppose a receiver's bounds are 3 events and 1000 bytes, and it holds 3 events and 900 bytes when an event counted at 200 bytes arrives. The present chain yields 3 with WaitingIn::Events, since the event count is tested before the bytes. With bound_met the events comparison also comes first, so the result is the same. If the receiver holds only 2 events and 900 bytes, the count passes, but 200 is more than the 100 bytes left, and both versions yield 900 with WaitingIn::Bytes.

A URL without a lane counts as holding nothing, which becomes an empty Load with both members zero. A first event counted at 5000 bytes against that 1000-byte bound still passes the lane's byte check, because past_bound never refuses when held is zero. It can still be refused by the overall bounds, as now. The comparison on events has no such exemption: a bound of zero events refuses every event, before and after. All of this still runs under the same lock, and the accepting branch, which creates the lane and updates the counters, does not change.

No caller has to change, since deliver_webhook keeps its signature and the helper is local to this file. Tests should pin down each of the four bounds with the amount and unit in its warning, a case where the receiver's count and byte bounds are both met so that the count is the one reported, and a large event accepted while nothing is held.

@@ -28,6 +28,22 @@
 // `bound`; never while it holds nothing.
 bool past_bound(std::size_t held, std::size_t more, std::size_t bound) {
   return held != 0 && (held >= bound || more > bound - held);
+}
+
+// A number of events and the bytes they are counted for: what is held, or
+// the bounds on it.
+struct Load {
+  std::size_t events = 0;
+  std::size_t bytes = 0;
+};
+
+// What is held under the bound that one more event of `bytes` bytes meets,
+// the bound on events before the one in bytes; nothing when there is room.
+std::optional<std::pair<std::size_t, WaitingIn>> bound_met(const Load& held, std::size_t bytes,
+                                                           const Load& bound) {
+  if (held.events >= bound.events) return std::pair{held.events, WaitingIn::Events};
+  if (past_bound(held.bytes, bytes, bound.bytes)) return std::pair{held.bytes, WaitingIn::Bytes};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,17 +121,16 @@
   {
     std::lock_guard lock(mutex_);
     auto at = lanes_.find(delivery.url);
-    const std::size_t lane_pending = at == lanes_.end() ? 0 : at->second.pending;
-    const std::size_t lane_bytes = at == lanes_.end() ? 0 : at->second.pending_bytes;
-    if (lane_pending >= options_.max_pending_per_receiver) {
-      dropped_at = {lane_pending, WaitingIn::Events};
-    } else if (past_bound(lane_bytes, bytes, options_.max_pending_bytes_per_receiver)) {
-      dropped_at = {lane_bytes, WaitingIn::Bytes};
-    } else if (pending_ >= options_.max_pending) {
-      dropped_at = {pending_, WaitingIn::Events};
-    } else if (past_bound(pending_bytes_, bytes, options_.max_pending_bytes)) {
-      dropped_at = {pending_bytes_, WaitingIn::Bytes};
-    } else {
+    const Load lane_held =
+        at == lanes_.end() ? Load{} : Load{at->second.pending, at->second.pending_bytes};
+    dropped_at = bound_met(
+        lane_held, bytes,
+        {options_.max_pending_per_receiver, options_.max_pending_bytes_per_receiver});
+    if (!dropped_at) {
+      dropped_at = bound_met({pending_, pending_bytes_}, bytes,
+                             {options_.max_pending, options_.max_pending_bytes});
+    }
+    if (!dropped_at) {
       if (at == lanes_.end()) at = lanes_.try_emplace(std::move(delivery.url)).first;
       ++at->second.pending;
       at->second.pending_bytes += bytes;
